The log tally tests pin what an unknown month in a date header does, but not a day or year that is no number, nor a header that breaks off before its year. They also do not try a Ctrl-Z at each position of an entry. Please cover these damaged inputs, with small read blocks as well for the Ctrl-Z, so that a change in how broken logs are counted is noticed.

The table in the window search test holds a header with the month "Foo" and expects it to keep the month of the header before it. The day and the year can go wrong in the same way, and the neighbouring cases say nothing about them. By its contract, `dosreader::number()` leaves its destination unchanged when no digit follows, and `plaintally()`, the model of `tallylog()`, keeps one date across all headers. A bad day or year should therefore keep the earlier value, or be 0 when no header came before.

Two inputs show this for the day, with 18 January 1993 as today and 12 January as the first day of the window. In "---------- 20 Dec 1992" followed by "---------- xJan 1993", the second header fails to read a day, keeps 20 and becomes 20 January 1993, so the window opens and the expected tally is "X 1/0=1;". With "---------- xJan 1993" alone the day is 0, the window stays closed and the tally is empty. The present table has neither input, so code that reset the day for each header would pass these neighbouring cases. The word "year" in place of the number gives the same pair for the year. I write "xJan" without a blank because one byte is read between day and month, and a blank there would spoil the month as well.

The broken-off header is less obvious. After "---------- 15 Jan" and a line feed, the year read meets the hyphens of the next header, takes the first one as a sign and fails on the second. The sign stays consumed, so nine hyphens remain and that word is no header. The entry behind it is not counted, and only the following complete header, 17 January, opens the window, which gives "Y 2/0=2;". This follows from the documented behaviour of `number()`, so I pin it as it stands and explain it in a comment.

For the Ctrl-Z I prefer a loop over a few more table rows, because the result depends on the exact position. The loop puts the byte at every offset of "Tossed 5 a b TAG" with its line end, from before the first letter to behind the line feed. Up to the tag's first byte, the entry lacks a tag and is dropped. One byte further the tag is "T" and counts 5, then "TA", then "TAG". A Scanned entry behind the Ctrl-Z must never appear, and a complete entry for X in front must always count, so an empty tally cannot pass by accident.

I run that loop with blocks of 4 and 97 bytes and with the normal block size, as the block seam test does, since the end mark can then fall at different places in a block. The reader itself needs no change: the expectations follow from its documented rules and from the model.

@@ -116,6 +116,17 @@
       {"---------- 15  Jan 1993\nTossed 1 a b X\n", ""},
       // An unknown month keeps the previous header's month.
       {"---------- 20 Dec 1992\n---------- 15 Foo 1993\nTossed 1 a b X\n", "X 1/0=1;"},
+      // A day or year that is no number keeps the previous header's, too;
+      // before any header it is 0.
+      {"---------- 20 Dec 1992\n---------- xJan 1993\nTossed 1 a b X\n", "X 1/0=1;"},
+      {"---------- xJan 1993\nTossed 1 a b X\n", ""},
+      {"---------- 1 Jan 1993\n---------- 15 Jan year\nTossed 1 a b X\n", "X 1/0=1;"},
+      {"---------- 15 Jan year\nTossed 1 a b X\n", ""},
+      // A header without its year takes the next one's first hyphen for a
+      // sign: nine are left, which are no header; the one behind it opens.
+      {"---------- 15 Jan\n---------- 16 Jan 1993\nTossed 1 a b X\n"
+       "---------- 17 Jan 1993\nTossed 2 a b Y\n",
+       "Y 2/0=2;"},
       // Hyphens must be exactly ten, as a whole word.
       {"----------- 15 Jan 1993\nTossed 1 a b X\n", ""},
       {"x---------- 15 Jan 1993\nTossed 1 a b X\n", ""},
@@ -180,6 +191,25 @@
   EXPECT_EQ("T\xC4G"s + '\0' + "X 1/0=1;", tallyof(log));
 }
 
+// A Ctrl-Z ends the log wherever it stands in an entry: up to the tag's
+// first byte the entry is dropped, behind it the tag is what came before.
+TEST(Tally, CtrlZAnywhereInAnEntryEndsTheLog) {
+  const std::string entry = "Tossed 5 a b TAG\r\n";
+  const size_t tagat = entry.find("TAG");
+  for (size_t block : {size_t{4}, size_t{97}, dosreader::blocksize}) {
+    for (size_t cut = 0; cut <= entry.size(); ++cut) {
+      const std::string log = std::string(kopen) + "Tossed 1 a b X\r\n" + entry.substr(0, cut) +
+                              "\x1A" + entry.substr(cut) + "Scanned 9 a b Y\r\n";
+      std::string expect = "X 1/0=1;";
+      if (cut > tagat) {
+        expect += entry.substr(tagat, std::min<size_t>(cut - tagat, 3)) + " 5/0=5;";
+      }
+      EXPECT_EQ(expect, tallyof(log, {18, 1, 1993}, block))
+          << "Ctrl-Z at byte " << cut << " of the entry, blocks of " << block;
+    }
+  }
+}
+
 // Every key of the program's table across a block seam, at every offset
 // and block size: as a word of its own it counts its entry, in its
 // direction; as the start of a longer word (which the plain reads must
